The merge page lets users pick any column of the fixed file as its link, but the header-line and plain reverse-mapping tests link on the first column. Cover a later link column for the three layouts and for reverse mapping, so that a join on the wrong column is noticed.

The header-line runs call `Page` with link columns 1 and 1, and the plain reverse-mapping run does the same. With those arguments, a join that ignored `FixLink` and always took the fixed file's first column would give the same results. The page keeps `FixLink` as a free 1-based choice, so a later column is ordinary use and deserves its own expectation.

Simply moving the key to the second column would make a wrong join show up as unmatched rows. I prefer tables whose first column holds the same keys in swapped order, because then a wrong join still finds a match but attaches the wrong row. The fixed table is `Old,ID,No|k2,k1,11|k1,k2,22` with link 2, and the variable table is `Val,Key|5,k2|7,k1`, also with link 2. For the line `5,k2`, `MergeAppendAtEnd` must give `5,k2,k1,k2,22`, whereas a join on the first column would give `5,k2,k2,k1,11`. The link sits between two other columns, so the expected text also pins that the fixed line is carried over whole and in order.

Layout and link column are separate settings, so I run this pair of tables through all three modes in a test of its own. The header-line test keeps its single concern. Reverse mapping walks the fixed file instead, which means the two link columns probably change roles inside the run, and that is an easy place to mix them up. A second block there uses `N,ID|b,a|a,b` with links 2 and 1 against the existing variable table. The row `b,a` must receive `a,y`; linking on its first column would attach `b,x`.

Every data row in the new tables has a partner. Where the key of an unmatched row goes when the link is not the first column is a separate question, and I leave it out instead of guessing an expectation. No helper has to change, since `Page` already takes both link columns.

@@ -106,6 +106,21 @@
     }
 }
 
+// The first column holds the same keys swapped: a join on it would match the
+// wrong lines.
+TEST_F(MergePageTest, FixedLinkColumnBehindTheFirst) {
+    const std::string fixed = Put("fix.txt", "Old,ID,No|k2,k1,11|k1,k2,22");
+    const std::string var = Put("a.txt", "Val,Key|5,k2|7,k1");
+    for (const auto& [mode, expected] : std::vector<std::pair<int, std::string>>{
+             {MergeAddInFront, "Old,ID,No,Val,Key|k1,k2,22,5,k2|k2,k1,11,7,k1"},
+             {MergeAppendAtEnd, "Val,Key,Old,ID,No|5,k2,k1,k2,22|7,k1,k2,k1,11"},
+             {MergeReplaceLink, "Val,Old,ID,No|5,k1,k2,22|7,k2,k1,11"}}) {
+        TForm1 f(nullptr);
+        Page(f, fixed, {var}, 2, 2, mode).Button_RebuildClick(nullptr);
+        EXPECT_EQ(Result(var + "_mrg"), expected) << mode;
+    }
+}
+
 // The Close button clicked while a merge runs (through the events the run
 // lets through): the run stops as Esc stops it, the tables it reads stay
 // until it has ended, no result and no temporary file is left, the earlier
@@ -346,6 +361,14 @@
         m.Merge_CB_Reverse.Checked = true;
         m.Button_RebuildClick(nullptr);
         EXPECT_EQ(Result(a + "_mrg"), "ID,N,K,V|a,1,a,y|b,2,b,x|z,9,z,");
+    }
+    {
+        // The fixed file linked on its second column; the first has the keys swapped.
+        TForm1 f(nullptr);
+        TMergePage& m = Page(f, Put("fix2.txt", "N,ID|b,a|a,b"), {a}, 2, 1, MergeAppendAtEnd);
+        m.Merge_CB_Reverse.Checked = true;
+        m.Button_RebuildClick(nullptr);
+        EXPECT_EQ(Result(a + "_mrg"), "N,ID,K,V|b,a,a,y|a,b,b,x");
     }
     {
         // With All In One each fixed row gets the variable line its key matches.
